On the recording audio device, a voice that has ended by itself can come back. Turning its loop on makes it count as playing again, and it then keeps counting, so headless runs and tests see sounds that nobody started. Volume and loop calls for an ended voice should leave that voice's settings alone and leave it ended. The calls should still be logged with the requested value.

The voice table keeps voices that ended by themselves until the next Play() sweeps them out, so finding a voice in the table does not mean that it still sounds. The comment at the top says that queries test Sounding() for this reason. SetVolume() and SetLoop() do not: they store the new value whenever Find() returns something. The AudioDevice interface says that these calls ignore voices that have ended, so the recording device breaks that contract between the end of a voice and the next sweep.

For the volume the damage is small, because an ended voice has no audible settings, although the stored value still leaks into later log entries. For the loop it is serious. The comment in SetLoop() about a 2 s clip that has run for 5 s implies that a looping voice counts as sounding whatever its age. Storing loop = true on an ended voice therefore brings it back. The sweep then probably spares it too, so it stays until somebody stops it.

Take a 2 s clip played without loop at time 0, with the clock at 3. The voice has ended. Today SetLoop(voice, true) writes loop = true into the table, and IsPlaying() should turn from false to true. With the test in place, Sounding() is false at that moment, the stored loop stays false and the voice stays ended. If SetVolume(voice, 0.5f) follows, today's log entry carries volume 0.5 and loop = true, whereas afterwards it carries volume 0.5 and loop = false, because the earlier loop request was never applied. The order matters in SetLoop(): Sounding() has to judge the voice before the new loop value is stored, otherwise the request itself would make the test pass.

Calling DropEnded() at the start of both functions would also prevent the revival, but an ended voice would then be logged like an unknown one, with an empty clip. I prefer to keep the log entry informative, so I build the settings for the log first, store them only if the voice still sounds, and record the call in every case except kNoVoice. Making Find() skip ended voices has the same drawback. An unknown id is still logged with default settings plus the requested value.

Turning the loop off on a voice that is looping still works, since that voice sounds when it is tested, and a 2 s clip at 5 s still ends at once. Turning the loop on again afterwards no longer revives it, which follows from its having ended. A test should move the clock past the end of a clip, call SetLoop(voice, true), and expect IsPlaying() to be false, playingCount() to be 0 and the SetLoop call to be in the log with its clip. A second case should call SetLoop(voice, true) before the end and expect the voice to outlive the clip length.

@@ -2,8 +2,8 @@
  * Stands in for an audio output by bookkeeping: a log of calls with their times, and a table of
  * voices whose end is worked out from start time, clip length and clock. Play() adds a voice,
  * Stop() and StopAll() remove voices, and those that end by themselves stay in the table until the
- * next Play() sweeps them out. Queries therefore test Sounding() and not just presence in the
- * table. Trimming or clearing the log leaves the voices untouched.
+ * next Play() sweeps them out. Queries, SetVolume() and SetLoop() therefore test Sounding() and not
+ * just presence in the table. Trimming or clearing the log leaves the voices untouched.
  */
 #include "engine/audio/recording_audio_device.h"
 
@@ -108,11 +108,13 @@
         return;
     }
     Voice* v = Find(voice);
-    if (v != nullptr) {
-        v->settings.volume = std::clamp(volume, 0.f, 1.f);
-    }
     VoiceSettings s = v != nullptr ? v->settings : VoiceSettings{};
     s.volume = std::clamp(volume, 0.f, 1.f);
+    // A voice that has ended but was not swept out yet keeps its settings; the call is logged all
+    // the same, with the volume asked for.
+    if (v != nullptr && Sounding(*v, Now())) {
+        v->settings = s;
+    }
     Record(AudioCall::Kind::SetVolume, voice, v != nullptr ? v->clip : SoundClip(), s);
 }
 
@@ -121,13 +123,15 @@
         return;
     }
     Voice* v = Find(voice);
-    if (v != nullptr) {
+    VoiceSettings s = v != nullptr ? v->settings : VoiceSettings{};
+    s.loop = loop;
+    // Judged by the old loop setting: a looping voice always sounds, so storing the new one first
+    // would bring an ended voice back to life.
+    if (v != nullptr && Sounding(*v, Now())) {
         // The start time stays, so turning the loop off on a 2 s clip that has run for 5 s ends it
         // at once.
-        v->settings.loop = loop;
+        v->settings = s;
     }
-    VoiceSettings s = v != nullptr ? v->settings : VoiceSettings{};
-    s.loop = loop;
     Record(AudioCall::Kind::SetLoop, voice, v != nullptr ? v->clip : SoundClip(), s);
 }
 
